Some last-error checks in the file handle tests cannot fail, because the expected code is already in place before the call. This affects the access refusals, the repeated refusals on a read-only file and the 64-bit pointer move. These checks should depend on the call they follow. A refused read should also be shown to reset its count, and a successful move to 2^32 - 1 should be distinguishable from a failure.

The last error is sticky: a call that does not set it leaves the previous code in place. In AccessIsChecked, four refused calls run one after another, and each is expected to leave ERROR_ACCESS_DENIED. Only the first of these checks has real force. If FlushFileBuffers returned FALSE without setting an error, GetLastError would still return 5 from the refused SetEndOfFile, and the check would pass. The loop over the read-only file has the same weakness, because each refused case expects ERROR_ACCESS_DENIED and can follow another refused case.

The pointer test has the mirror image of this. It expects 0 after a successful SetFilePointer, but the file has just been created with CREATE_ALWAYS, and such an open leaves 0 when it finds no file. A SetFilePointer that never touched the last error would therefore satisfy the check. The comment there says that callers need this 0 to tell a low half equal to INVALID_SET_FILE_POINTER from a failure, yet the position used is 2^32 + 16, whose low half is 16. The ambiguous value itself is not exercised at that point.

I put a value that cannot be the expected one in place before each of these calls. For refusals that value is 0, and for successful moves it is 12345, since 0 is what they must leave. With this, the silent FlushFileBuffers gives 0 where 5 is expected, and the silent SetFilePointer gives 12345 where 0 is expected, so both are caught. I could instead reorder the calls so that neighbouring ones expect different codes, but that protection would be lost as soon as somebody moved a call. Setting the value next to the call keeps each check independent of its neighbours.

For the ambiguous position I move to 2^32 - 1 first, with a high half of 0 and a low half of -1. The low half counts as unsigned, so the call returns 0xFFFFFFFF, the high half stays 0 and the last error must be 0. This move and the existing one both use FILE_BEGIN, so the second still lands on 2^32 + 16 and whatever follows starts from the same position as today. The variable high has to be set to 1 again before that second move.

The byte count in AccessIsChecked needs the same care. It starts at 99 and is checked after the refused write, so it is already 0 when the refused read begins, and nothing checks it afterwards. ReadFile is documented to set the count in every case, so I set it back to 99 and expect 0 after the read as well. The expected codes themselves do not change, and they match what the file functions document, so the sharper checks should hold with the layer as it is.

@@ -186,7 +186,17 @@
 TEST_F(FileHandle, PositionsBeyond32Bits) {
     File file(path("big.bin"), kReadWrite, 0, pf::CREATE_ALWAYS);
     ASSERT_TRUE(file.isOpen());
-    pf::LONG high = 1;
+    // The open has left 0 as the last error, so another value is set before each move. Otherwise a
+    // move that does not clear it would pass the check for 0.
+    pf::LONG high = 0;
+    pf::SetLastError(12345);
+    // With the high half 0, the low half -1 stands for 2^32 - 1. The low half returned is then the
+    // same number as INVALID_SET_FILE_POINTER, and only the last error shows the success.
+    EXPECT_EQ(pf::SetFilePointer(file.get(), -1, &high, pf::FILE_BEGIN), pf::INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(pf::GetLastError(), 0u);
+    high = 1;
+    pf::SetLastError(12345);
     // The high half 1 and the low half 16 together mean 2^32 + 16. The call returns the low half
     // of the new position and writes the high half back through the pointer.
     EXPECT_EQ(pf::SetFilePointer(file.get(), 16, &high, pf::FILE_BEGIN), 16u);
@@ -229,16 +239,25 @@
     File writer(path("f"), pf::GENERIC_WRITE, kShareReadWrite, pf::OPEN_EXISTING);
     ASSERT_TRUE(reader.isOpen() && writer.isOpen());
     char byte = 0;
-    // The count starts at 99, so the 0 checked below shows that a refused call resets it.
+    // All the refusals leave the same code, so the last error is cleared before each call.
+    // Otherwise a call that sets no error would pass on the code of the call before it.
+    // The count is 99 before the write and before the read, so the 0 checked after each shows that
+    // a refused call resets it.
     pf::DWORD n = 99;
+    pf::SetLastError(0);
     EXPECT_FALSE(pf::WriteFile(reader.get(), "x", 1, &n));
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_ACCESS_DENIED);
     EXPECT_EQ(n, 0u);
+    n = 99;
+    pf::SetLastError(0);
     EXPECT_FALSE(pf::ReadFile(writer.get(), &byte, 1, &n));
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(n, 0u);
+    pf::SetLastError(0);
     EXPECT_FALSE(pf::SetEndOfFile(reader.get()));
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_ACCESS_DENIED);
     // Flushing needs write access too, even though nothing was written.
+    pf::SetLastError(0);
     EXPECT_FALSE(pf::FlushFileBuffers(reader.get()));
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_ACCESS_DENIED);
     EXPECT_EQ(drive.readFile("f"), "abc");
@@ -320,6 +339,8 @@
         {pf::GENERIC_WRITE, pf::TRUNCATE_EXISTING, false},
     };
     for (const Case& c : cases) {
+        // The refused cases expect the same code, so none may inherit it from the case before.
+        pf::SetLastError(0);
         File file(path("ro"), c.access, pf::FILE_SHARE_READ, c.disposition);
         EXPECT_EQ(file.isOpen(), c.opens) << c.access << "/" << c.disposition;
         if (!c.opens) {
